The folded-sheet tests sum the ink on each half of a letter but never compare the halves' ink masks with the whole document's, and they don't cover halves drawn without a mask. Pin both down, because a misplaced mask would corrupt the truth scans are judged by.

The present checks add up `left.ink` and `right.ink` and expect each sum to be greater than 0. That shows there is some ink on each side, but says nothing about where it lies. `Documents.h` describes the mask as one byte per sheet pixel, and `FoldedSheet.h` says both halves are cut from one drawing of the whole document. The mask of the two halves side by side should therefore be the whole document's mask, just as the pixels should be.

A wrong mask can easily pass the sums. Suppose the right half's mask were mirrored left to right: `inkRight` would keep its value and `EXPECT_GT(inkRight, 0u)` would still hold. With `kHalf` at 300, the right half's mask for line 2 must equal the 300 bytes that start at index 600 * 2 + 300 = 1500 of `whole.ink`. Comparing those bytes catches the mirrored mask on any line whose ink is not symmetric. I prefer this to checking that the two sums add up to the whole's sum, since a mirrored or shifted mask could satisfy that as well. The sums stay, because two all-zero masks would also compare equal. The three mask sizes have to be asserted first, so that `std::memcmp` does not read past a mask that is too short.

The second need is the `inkMask` parameter of `DrawFoldedHalf`, which defaults to true. Passing false is meant for a reader that only wants the pixels, so it must leave the mask empty and must not alter the picture. The letter is the document to use here, because it is the kind that carries a mask; on another kind an empty mask would prove nothing. Both halves are worth drawing, since the left and right cuts start at different columns.

For the letter's left half at 300 by 420 pixels, the drawing with the mask and the one without should each hold 4 * 300 * 420 = 504000 bytes in `rgba`, all equal, while `ink` is empty in the second. I assert the sizes before comparing the bytes, as the neighbouring unfolded-sheet test does with `plain` and `none`. This rests on the documented behaviour in the headers, so the drawing code should need no change.

@@ -80,6 +80,15 @@
       for (uint8_t v : right.ink) inkRight += v;
       EXPECT_GT(inkLeft, 0u);
       EXPECT_GT(inkRight, 0u);
+      // The mask is cut where the pixels are: one byte a pixel, the left half's first in each row.
+      ASSERT_EQ(whole.ink.size(), size_t{2 * kHalf} * kLength);
+      ASSERT_EQ(left.ink.size(), size_t{kHalf} * kLength);
+      ASSERT_EQ(right.ink.size(), size_t{kHalf} * kLength);
+      for (uint32_t y = 0; y < kLength; ++y) {
+        const uint8_t* row = whole.ink.data() + size_t{whole.width} * y;
+        ASSERT_EQ(std::memcmp(row, left.ink.data() + size_t{kHalf} * y, kHalf), 0) << "ink line " << y;
+        ASSERT_EQ(std::memcmp(row + kHalf, right.ink.data() + size_t{kHalf} * y, kHalf), 0) << "ink line " << y;
+      }
     }
   }
 }
@@ -93,4 +102,18 @@
   EXPECT_EQ(std::memcmp(plain.rgba.data(), none.rgba.data(), plain.rgba.size()), 0);
 }
 
+// The letter is the document that carries a mask, so leaving it out makes a difference there.
+TEST(FoldedSheet, AHalfWithoutItsInkMaskShowsTheSamePixels) {
+  Document document;
+  document.kind = DocumentKind::Letter;
+  for (const FoldHalf half : {FoldHalf::Left, FoldHalf::Right}) {
+    SCOPED_TRACE(static_cast<int>(half));
+    const auto masked = m470sim::pages::DrawFoldedHalf(document, half, 300, 420, 100, 100, 5);
+    const auto bare = m470sim::pages::DrawFoldedHalf(document, half, 300, 420, 100, 100, 5, false);
+    EXPECT_TRUE(bare.ink.empty());
+    ASSERT_EQ(masked.rgba.size(), bare.rgba.size());
+    EXPECT_EQ(std::memcmp(masked.rgba.data(), bare.rgba.data(), masked.rgba.size()), 0);
+  }
+}
+
 }  // namespace
